The firmware update tests only follow updates that succeed at the first try or fail for good. No case shows that an update still succeeds after an early revert, download or `EndDfuProc` call fails, so a broken retry could pass unnoticed. The failure outcomes also share one long test, where each scenario inherits the open driver and changed timings of the one before. Please cover recovery in both phases up to the last permitted attempt, and recovery of the final `EndDfuProc`. Let each failure outcome start from a clean state and be reported under its own name, keeping the existing checks.

`DfuFailureOutcomes` holds five scenarios in sequence: a revert that fails ten times, a complete transfer whose `EndDfuProc` fails twice, ten incomplete downloads, a driver stuck in a running state, and a refusal for a path that is too long or a missing device. In all five, `UpdateXMOSFirmware` is expected to return 0. The only update expected to return 1 is the one in `DfuUpdateRevertsThenDownloads`, and there each phase completes at attempt 0.

What is missing is the middle ground. An implementation that made ten attempts but then returned 0 even though a later attempt had succeeded would satisfy these checks. So would one that repeated `EndDfuProc` and ignored the second answer. Retrying exists so that a temporary failure does not cost the user the update, and that is the part without a test.

The second weakness is how the scenarios are chained. Between them the test calls `fake_->Reset()` and then `Open()`, but `driver_` is not closed first. The fake therefore forgets its open handles while the driver object still holds one. The stuck-state scenario also sets `dfuMaxWaitMs` to 5000, and that value still applies in the refusal scenario after it. Neither makes a present check wrong, but the starting state of a later scenario depends on the earlier ones.

The chaining also affects diagnosis. A failed expectation is reported under the name `DfuFailureOutcomes`, and the line number is the only hint at which outcome broke. Separate tests get a fresh fixture each, and the base fixture puts the saved environment back on teardown, so the shortened wait cannot leak. The scenario is then also clear from the test name.

For the attempts I prefer a table over a separate test per count. The ten-revert and ten-download scenarios differ only in which phase fails and how often, and the recovery cases are the same scenario with a smaller number. Each case gives the failures of both phases, the expected result and the expected number of starts per phase. `SCOPED_TRACE` names the case, as the reset test in this file probably already does for its own table.

Each case starts with `fake_->Reset()` and `Open()` and ends with `driver_.CloseAndUnload()`. That order matters, because the fake is then only reset while the driver holds no handle. It also means that the recorded calls and any unused status entries of one case cannot reach the next.

The scripts have to be built by a common helper, since writing out 22 status entries by hand for nine failures and a success invites mistakes. `ScriptDfu` takes the number of failed reverts and failed downloads. It adds two entries per attempt: idle before the start, then the state that ends the attempt. A phase that uses up all ten attempts gets no completing pair, and after ten failed reverts no download entries follow, which is the script the present revert scenario uses.

Take one failed revert and no failed download. The helper produces {0,0,0}, {6,0,0}, {0,0,0}, {5,0,0}, {0,0,0}, {5,100,100}. The first pair fails the revert, the second completes it and the third completes the download, so I expect the result 1 with two reverts and one download. The present tests have no such input: their revert loop writes the failing pair ten times and expects 0.

The boundary is nine failures. With nine failed downloads the script is one completed revert, nine pairs that stop in state 6 at 50 of 100, and a pair that ends in state 5 at 100 of 100. The expected result is 1 with one revert and ten downloads. Ten failed downloads give the same counts but the result 0. Placing the two cases side by side shows that the tenth attempt is really judged by its outcome.

Checking the number of reverts in the download cases adds something too. The existing comment says that a retry repeats the download and not the revert, but that scenario only counts `StartDfuDownload`. The table expects exactly one revert there. It also keeps the rule that the image is not loaded when the revert never succeeds. I do not fix an exact number of loads for retried downloads, because the present checks do not settle whether each attempt loads the image again.

`EndDfuProc` needs its own pair of tests, because its failure is not a failed transfer. The present script of end results is {0, 1, 1}: the 0 ends the revert, the two 1 values fail the end of the download, and the result is 0 after three calls. With {0, 1, 0} the second call after the transfer succeeds, so the update should return 1, again with three `EndDfuProc` calls and a single download. I infer this from the comment that it takes two failures to give 0, so it is the expectation I would confirm first when running the tests.

For the stuck driver I keep the limit of 52 status calls and add that neither the image load nor the download start is reached. This fits the limit: 5000 ms at roughly 100 ms per poll already accounts for about 50 calls, which leaves no room for another full wait in the download phase. The refusals become two tests, one for the 261-character path and one for the closed driver. Both check that no revert, image load or download was started, where today only the revert is counted, once at the end.

The scripts currently spell the states as 0, 2, 5 and 6, with comments to explain them. Because the helper and several tests now share these values, I give them names in the anonymous namespace and use those in the ordered test as well. In that test I also pin the one progress line that is not compared today. Its status entry is state 2 with 10 of 100, so in the format of its neighbours the line must read state 2 and perc 10.00.

The work stays within the tests. `DriverApi` and the fake keep their interfaces, since the fake's queues for status entries and end results are enough to express every case. The extra attempts should not slow the suite, because the pauses run on the fixture's virtual clock. I deliberately leave the exact total of the retry pauses unchecked: it would also depend on how the polling sleeps are counted, and nothing in these tests fixes that.

@@ -3,7 +3,8 @@
  * A test scripts the fake's answers, makes a call and compares the recorded driver calls with the
  * expected order or number. Open clears that record, so it starts with the call under test. Pauses
  * are measured on the fixture's clock, which lets their total be compared exactly. One test also
- * plugs in the simulated interface to see which request reaches it.
+ * plugs in the simulated interface to see which request reaches it. The firmware update tests
+ * script the DFU states that the driver reports, and count how often each phase is started.
  */
 #include "measurement_interface/driver_api.h"
 
@@ -14,6 +15,14 @@
 using namespace tarvis_test;
 
 namespace {
+
+// The DFU states as GetDfuStatus reports them.
+constexpr uint32_t kDfuIdle = 0;
+constexpr uint32_t kDfuRunning = 2;
+constexpr uint32_t kDfuDone = 5;
+constexpr uint32_t kDfuFailed = 6;
+// How often the update tries each of its two phases, the revert and the download.
+constexpr int kDfuAttempts = 10;
 
 class DriverTest : public TarvisTest {
 protected:
@@ -42,6 +51,34 @@
     size_t Count(const std::string& call) {
         auto calls = Calls();
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Scripts a whole update: each phase fails the given number of times and then completes. A
+    // phase that uses up its attempts gets no completion, and no download follows a revert that
+    // never succeeds. Each attempt takes two entries: idle before the start, then the state that
+    // ends it.
+    void ScriptDfu(int failedReverts, int failedDownloads) {
+        std::deque<FakeTusbAudio::DfuStatus> script;
+        auto attempt = [&](FakeTusbAudio::DfuStatus end) {
+            script.push_back({kDfuIdle, 0, 0});
+            script.push_back(end);
+        };
+        for (int i = 0; i < failedReverts; ++i)
+            attempt({kDfuFailed, 0, 0});
+        if (failedReverts < kDfuAttempts) {
+            attempt({kDfuDone, 0, 0});
+            for (int i = 0; i < failedDownloads; ++i)
+                attempt({kDfuFailed, 50, 100});
+            if (failedDownloads < kDfuAttempts)
+                attempt({kDfuDone, 100, 100});
+        }
+        std::lock_guard lock(fake_->mu);
+        fake_->dfuScript = script;
+    }
+    // The number of calls that start a phase or hand the driver an image.
+    size_t DfuStarts() {
+        return Count("StartDfuRevertToFactoryImage") + Count("LoadFirmwareImageFromFile") +
+               Count("StartDfuDownload");
     }
 
     FakeTusbAudio* fake_ = nullptr;
@@ -161,14 +198,14 @@
 TEST_F(DriverTest, DfuUpdateRevertsThenDownloads) {
     Open();
     // One entry is used per GetDfuStatus call: the state, then the amount done and the total.
-    // State 2 keeps the polling going and 5 ends it as done. The six entries match the six status
-    // calls expected below.
-    fake_->dfuScript = {{0, 0, 0},    // idle before the revert
-                        {2, 0, 0},    // reverting
-                        {5, 0, 0},    // revert done
-                        {0, 0, 0},    // idle before the download
-                        {2, 10, 100}, // downloading
-                        {5, 100, 100}};
+    // The running state keeps the polling going. The six entries match the six status calls
+    // expected below.
+    fake_->dfuScript = {{kDfuIdle, 0, 0}, // before the revert
+                        {kDfuRunning, 0, 0},
+                        {kDfuDone, 0, 0},
+                        {kDfuIdle, 0, 0}, // before the download
+                        {kDfuRunning, 10, 100},
+                        {kDfuDone, 100, 100}};
     std::vector<std::string> traces;
     // The trace lambda captures nothing and reaches the local vector through this static pointer.
     static std::vector<std::string>* sink;
@@ -188,64 +225,98 @@
     ASSERT_EQ(traces.size(), 4u);
     EXPECT_EQ(traces[0], "\nTUSBAUDIO_StartDfuRevertToFactoryImage attempt 0");
     EXPECT_EQ(traces[1], "\nTUSBAUDIO_StartDfuDownload attempt 0, ret 0, state 0, perc 0.00");
+    EXPECT_EQ(traces[2], "\nTUSBAUDIO_StartDfuDownload attempt 0, ret 0, state 2, perc 10.00");
     EXPECT_EQ(traces[3], "\nTUSBAUDIO_StartDfuDownload attempt 0, ret 0, state 5, perc 100.00");
 }
 
-TEST_F(DriverTest, DfuFailureOutcomes) {
-    // A revert that fails ten times returns 0 without downloading.
-    Open();
-    std::deque<FakeTusbAudio::DfuStatus> script;
-    // Each attempt uses two entries: idle before the start, then state 6, which ends it as failed.
-    for (int i = 0; i < 10; ++i) {
-        script.push_back({0, 0, 0});
-        script.push_back({6, 0, 0});
-    }
-    fake_->dfuScript = script;
-    EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 0);
-    EXPECT_EQ(Count("StartDfuRevertToFactoryImage"), 10u);
-    EXPECT_EQ(Count("LoadFirmwareImageFromFile"), 0u);
-
-    // A complete transfer whose EndDfuProc fails twice returns 0 at once.
-    fake_->Reset();
-    Open();
-    fake_->dfuScript = {{0, 0, 0}, {5, 0, 0}, {0, 0, 0}, {5, 100, 100}};
+TEST_F(DriverTest, DfuPhasesAreTriedUpToTenTimes) {
+    struct Case {
+        const char* name;
+        // Attempts of each phase that end in the failed state before one completes it.
+        int failedReverts;
+        int failedDownloads;
+        int32_t result;
+        // Starts of each phase. A retry repeats the download and not the revert, so failed
+        // downloads leave the number of reverts alone.
+        size_t reverts;
+        size_t downloads;
+    } cases[] = {
+        {"first attempts", 0, 0, 1, 1, 1},
+        {"second revert", 1, 0, 1, 2, 1},
+        {"tenth revert", 9, 0, 1, 10, 1},
+        {"revert never succeeds", 10, 0, 0, 10, 0},
+        {"second download", 0, 1, 1, 1, 2},
+        {"tenth download", 0, 9, 1, 1, 10},
+        {"download never completes", 0, 10, 0, 1, 10},
+        {"both phases recover", 3, 4, 1, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The driver is closed here, so the fake forgets no handle that is still in use.
+        fake_->Reset();
+        Open();
+        ScriptDfu(c.failedReverts, c.failedDownloads);
+        EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), c.result);
+        EXPECT_EQ(Count("StartDfuRevertToFactoryImage"), c.reverts);
+        EXPECT_EQ(Count("StartDfuDownload"), c.downloads);
+        // The image is left alone until a revert has succeeded.
+        EXPECT_EQ(Count("LoadFirmwareImageFromFile") > 0, c.downloads > 0);
+        driver_.CloseAndUnload();
+    }
+}
+
+// A complete transfer whose EndDfuProc fails twice returns 0 at once.
+TEST_F(DriverTest, DfuEndFailingTwiceFailsTheUpdate) {
+    Open();
+    ScriptDfu(0, 0);
     // The first 0 belongs to the end of the revert; the two failures belong to the download. That
     // makes three EndDfuProc calls and one download.
     fake_->endDfuResults = {0, 1, 1};
     EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 0);
     EXPECT_EQ(Count("StartDfuDownload"), 1u);
     EXPECT_EQ(Count("EndDfuProc"), 3u);
-
-    // An incomplete transfer is retried after a pause; ten of them give 0.
-    fake_->Reset();
-    Open();
-    // The revert's pair of entries stands here once, since a retry repeats the download and not
-    // the revert. Each download then stops in state 6 at 50 of 100.
-    script = {{0, 0, 0}, {5, 0, 0}};
-    for (int i = 0; i < 10; ++i) {
-        script.push_back({0, 0, 0});
-        script.push_back({6, 50, 100});
-    }
-    fake_->dfuScript = script;
-    EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 0);
-    EXPECT_EQ(Count("StartDfuDownload"), 10u);
-
-    // A driver stuck in a running state does not hang the update.
-    fake_->Reset();
+}
+
+// One failed EndDfuProc after a complete transfer is made good by the second call.
+TEST_F(DriverTest, DfuEndSucceedingOnTheSecondCallCompletesTheUpdate) {
+    Open();
+    ScriptDfu(0, 0);
+    // As above, the first 0 belongs to the end of the revert.
+    fake_->endDfuResults = {0, 1, 0};
+    EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 1);
+    // Only the end is repeated, not the transfer.
+    EXPECT_EQ(Count("StartDfuDownload"), 1u);
+    EXPECT_EQ(Count("EndDfuProc"), 3u);
+}
+
+// A driver stuck in a running state does not hang the update.
+TEST_F(DriverTest, DfuStuckInTheRunningStateFailsTheUpdate) {
     Open();
     // With the wait cut to 5000 ms, the limit of 52 status calls means that polls must lie roughly
     // 100 ms apart.
     Env().timings.dfuMaxWaitMs = 5000;
-    fake_->dfuScript = {{2, 0, 0}};
+    fake_->dfuScript = {{kDfuRunning, 0, 0}};
     EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 0);
     EXPECT_LE(Count("GetDfuStatus"), 52u);
-
-    // Without a device, or with a path too long for the driver: 0, nothing started.
-    fake_->Reset();
+    // The update gives up before the download phase.
+    EXPECT_EQ(Count("LoadFirmwareImageFromFile"), 0u);
+    EXPECT_EQ(Count("StartDfuDownload"), 0u);
+}
+
+// With a path too long for the driver: 0, nothing started.
+TEST_F(DriverTest, DfuRefusesATooLongPath) {
     Open();
     // A path of 261 characters is turned down before the revert, so the device keeps its firmware.
     EXPECT_EQ(driver_.UpdateXMOSFirmware(std::string(261, 'a').c_str()), 0);
+    EXPECT_EQ(DfuStarts(), 0u);
+}
+
+// Without a device: 0, nothing started.
+TEST_F(DriverTest, DfuNeedsAnOpenDevice) {
+    Open();
+    // The script would let an update through, so only the missing device can stop it.
+    ScriptDfu(0, 0);
     driver_.CloseAndUnload();
     EXPECT_EQ(driver_.UpdateXMOSFirmware("/img.bin"), 0);
-    EXPECT_EQ(Count("StartDfuRevertToFactoryImage"), 0u);
-}
+    EXPECT_EQ(DfuStarts(), 0u);
+}
